The table on the records page takes its field names from the first record but its values from the shown record purely by position. A record that holds the same fields in another order therefore shows its values beside the wrong names. Typing, Escape, the too-long marks and copying from the previous record then work on the wrong field as well. Each row should stand for the field it names wherever the shown record holds that field. A row whose field is missing should be empty and read-only if its position belongs to another row. Values matching no named field should otherwise stay where they are.

The table has two sources. In `cell`, the name column reads `doc_.record(1)` and the value column reads the record with the current number, and both index with `row - 1`. That is only right if every record holds its values in the same order as the first one. The present comment in `cell` concedes that records can differ in length and checks each against its own count, but nothing checks that the two values at one index belong to the same field.

Differing orders are legitimate in this program. The document header says of `recordsFollowFields` that the order of the values does not count, so a form with differently ordered records passes as up to date. I expect such records to come mostly from form files, since taking the fields over gives every record the order of the fields. Each `FieldValue` also carries its own name, box and `field` identity, so the information needed to pair values correctly is already in the record.

Take a first record with Ort and Betrag, and a second one with Betrag "12,50" followed by Ort "Köln". With record 2 shown, `cell(kValueColumn, 1)` returns "12,50" beside the name Ort, and row 2 returns "Köln" beside Betrag. The display is the smaller problem. `setCellText` uses the same index, so typing "Bonn" into the Ort row overwrites the amount, and because the value has its own box, "Bonn" would then print in the box of Betrag.

The other places share the assumption. `cellEditable` compares the row with the value count, `cancelCellEdit` compares and restores by index, `measureShownRecord` fills `tooLong_` in the order of the record's values, and `copyValueFromPreviousRecord` says outright that it matches by row and not by name. If I corrected only `cell`, the table would show one value and store into another, which is worse than today. All of these places have to agree on one answer to the question of which value a row means.

I considered reordering the records to match the first one when a form is shown. That would alter the document merely because someone looks at it. It would also need either a history step nobody asked for or a silent change behind the history's back. Calling `rebuildRecordsFromFields` has the same drawback and also drops values whose field is gone. Looking the value up leaves the stored records untouched, so I prefer that.

The header stays as it is, so the lookup lives in an unnamed namespace in this file. `sameField` decides whether two values belong together: if both have an identity, the identities must be equal, and otherwise the names must be. Comparing names alone would be wrong for two different fields that share a name, and comparing identities alone would fail for values whose field is not known.

`RowPairing` then assigns the values of one record to the rows, using each value at most once. A value that already lies at the place of its row keeps it. The remaining rows look for their field by identity first and by name second. The name step goes through the places of a name in order, so several fields with the same name do not all land on one value. Because own places are settled first, a record in the usual order pairs exactly as the index does today.

The last step concerns values that no row has claimed. If the first record holds A and B and the shown one holds A and X, row 2 finds no B, and X still sits at the second place. I let X stay there, as it does now. Hiding it would make a value unreachable that can be read and corrected today, and records with entirely different names would suddenly look empty. This also keeps a value that lies beyond the first record's length addressable by its own row, unless another row has already taken it.

A row can also end up without a value. With A, B and C in the first record and C followed by A in the shown one, the present code puts C's text beside A and A's text beside B, and leaves row 3 empty. With the pairing, row 1 gets A's text and row 3 gets C's. Row 2 gets nothing, because its own place belongs to A. `cellEditable` therefore answers false for row 2, where it answers true today. That is intended, since the record has no B to store into and typing there currently overwrites A.

Cost matters because the grid asks for each cell separately. Building the pairing allocates two vectors and two maps, which is too much for every cell of an ordinary record. `valueInRow` therefore first tests whether the value at the row's own place is the same field and returns it at once. This shortcut cannot contradict the full pairing, because that starts with the same test. Only a row that is really out of place pays for the complete work, which uses hash maps to avoid comparing every row with every value.

The marks need particular care. The header describes `tooLong_` as indexed by row - 1, and the grid asks `valueTooLong` with a row. So I keep that indexing and change how the vector is filled: `measureShownRecord` builds one `RowPairing`, sizes the marks by its rows and measures for each row the value paired with it. In `setCellText`, the index `i` then serves only the marks, while the value comes from `valueInRow`. If I stored marks by place instead, the re-measured mark after a keystroke would belong to a different row than the one being edited.

For copying from the previous record, each of the two records has to be asked separately, because either can differ from the first one. Suppose record 2 holds Ort "Köln" and Betrag "12,50", and record 3 holds an empty Betrag followed by an empty Ort. With row 1 selected, today "Köln" goes into Betrag of record 3. With two lookups, it goes into Ort. If either record has no value for the row, the command returns before a `RecordedStep` is opened, as it does now when the row exceeds a count.

Some things stay deliberately the same. The names still come from the first record. The merge key of an edit still consists of record number and row, which remains unambiguous because each row means one value within a record. `cancelCellEdit` still restores through `setCellText`, so the restoring text takes the same route as the typing, and it still returns without ending the merging when the row has no value.

Tests should use a second record in reverse order and check `cell`, then `setCellText` and `cancelCellEdit`, looking at the named value in the document rather than at an index. One case should give the values no identity so that the name decides, and another should have two fields of the same name with known identities. The missing-field case should pin an empty, read-only cell, and the A and X case should pin that an unmatched value stays put. For the marks, a too-long value in a reordered record must mark the row bearing its name. Records in the same order should give the same results as before, and the existing tests probably cover that.

@@ -4,7 +4,9 @@
  * RecordedStep for the history is open; afterwards the selected row is clamped, the measuring and
  * the notice are brought up to date and the box is written again. Two flags keep the table and the
  * box from answering each other's updates. Whether a value fits its printed box is measured on
- * demand and remembered for the record shown.
+ * demand and remembered for the record shown. The rows of the table follow the first record; in
+ * every other record the value of a row is looked up by its field, because the records of a form
+ * may hold the same fields in different orders.
  */
 #include "records/RecordBook.h"
 
@@ -17,7 +19,9 @@
 #include "records/RecordTexts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Makes one value per field, in the order of the fields, so a row of the table stands for the
 // field at that place.
@@ -63,6 +67,130 @@
     }
 }
 
+namespace {
+
+// Stands for a row that a record has no value for.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Whether two values of different records belong to the same field. Where both know their field the
+// identity decides, so that two fields of one name stay apart; otherwise the name has to do.
+bool sameField(const FieldValue& a, const FieldValue& b)
+{
+    if (a.field != kNoFieldIdentity && b.field != kNoFieldIdentity)
+        return a.field == b.field;
+    return a.name == b.name;
+}
+
+// Finds for each row of the table the value of one record that belongs to it. The rows are named by
+// the first record. With A, B and C there, a record holding C and A gives row 1 its second value,
+// row 3 its first one and row 2 none. No value is given to two rows.
+class RowPairing {
+public:
+    RowPairing(const Record& first, const Record& record)
+        : first_(first.values),
+          values_(record.values),
+          places_(std::max(first.values.size(), record.values.size()), kNoPlace),
+          taken_(record.values.size(), false)
+    {
+        // The order matters: valueInRow relies on a value at its own place staying there.
+        pairOwnPlaces();
+        pairByIdentity();
+        pairByName();
+        pairLeftOver();
+    }
+
+    // The number of rows, which is that of the longer record.
+    std::size_t size() const { return places_.size(); }
+
+    // The place in the record of the value for the row `i` + 1, or kNoPlace.
+    std::size_t place(std::size_t i) const { return i < places_.size() ? places_[i] : kNoPlace; }
+
+private:
+    void assign(std::size_t i, std::size_t place)
+    {
+        places_[i] = place;
+        taken_[place] = true;
+    }
+
+    // The usual case: the record has the order of the first one.
+    void pairOwnPlaces()
+    {
+        const std::size_t common = std::min(first_.size(), values_.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (sameField(first_[i], values_[i]))
+                assign(i, i);
+    }
+
+    void pairByIdentity()
+    {
+        std::unordered_map<FieldIdentity, std::size_t> placeOfField;
+        for (std::size_t p = 0; p < values_.size(); ++p)
+            if (!taken_[p] && values_[p].field != kNoFieldIdentity)
+                placeOfField.emplace(values_[p].field, p);
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (places_[i] != kNoPlace)
+                continue;
+            const auto found = placeOfField.find(first_[i].field);
+            if (found != placeOfField.end() && !taken_[found->second])
+                assign(i, found->second);
+        }
+    }
+
+    // Several values can share a name; the rows of that name take them in their order.
+    void pairByName()
+    {
+        std::unordered_map<std::string_view, std::vector<std::size_t>> placesOfName;
+        for (std::size_t p = 0; p < values_.size(); ++p)
+            if (!taken_[p])
+                placesOfName[values_[p].name].push_back(p);
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (places_[i] != kNoPlace)
+                continue;
+            const auto found = placesOfName.find(first_[i].name);
+            if (found == placesOfName.end())
+                continue;
+            for (const std::size_t p : found->second)
+                if (!taken_[p] && sameField(first_[i], values_[p])) {
+                    assign(i, p);
+                    break;
+                }
+        }
+    }
+
+    // A value that no row names stays at its own place if that row is still free, so that it can be
+    // seen and corrected.
+    void pairLeftOver()
+    {
+        for (std::size_t p = 0; p < values_.size(); ++p)
+            if (!taken_[p] && places_[p] == kNoPlace)
+                assign(p, p);
+    }
+
+    const std::vector<FieldValue>& first_;
+    const std::vector<FieldValue>& values_;
+    std::vector<std::size_t> places_;   // by row - 1
+    std::vector<bool> taken_;           // by place in the record
+};
+
+// The value that record `nr` has for `row`; null when there is no such record or it has no value
+// for the row.
+FieldValue* valueInRow(FormDocument& doc, int32_t nr, int32_t row)
+{
+    if (nr < 1 || nr > doc.recordCount() || row < 1)
+        return nullptr;
+    const Record& first = doc.record(1);
+    Record& record = doc.record(nr);
+    const auto i = static_cast<std::size_t>(row - 1);
+    // The table asks cell by cell, so a value at its own place is found without the whole pairing,
+    // which would leave it there too.
+    if (i < first.values.size() && i < record.values.size() && sameField(first.values[i], record.values[i]))
+        return &record.values[i];
+    const std::size_t place = RowPairing(first, record).place(i);
+    return place == kNoPlace ? nullptr : &record.values[place];
+}
+
+}  // namespace
+
 RecordBook::RecordBook(FormDocument& doc, Dialogs& dialogs) : doc_(doc), dialogs_(dialogs) {}
 
 int32_t RecordBook::rowCount() const
@@ -79,23 +207,22 @@
     if (row < 1 || doc_.recordCount() < 1)
         return {};
     // Names come from the first record and texts from the current one. The records can differ in
-    // length, so each is checked against its own count.
+    // length and in order, so the text is that of the value belonging to the row's field.
     if (col == kNameColumn) {
         const Record& first = doc_.record(1);
         return row <= first.valueCount() ? first.values[static_cast<std::size_t>(row - 1)].name : std::string();
     }
-    const int32_t n = doc_.currentRecordNumber();
-    if (col != kValueColumn || n < 1 || n > doc_.recordCount())
+    if (col != kValueColumn)
         return {};
-    const Record& shown = doc_.record(n);
-    return row <= shown.valueCount() ? shown.values[static_cast<std::size_t>(row - 1)].text : std::string();
+    const FieldValue* const shown = valueInRow(doc_, doc_.currentRecordNumber(), row);
+    return shown ? shown->text : std::string();
 }
 
 bool RecordBook::cellEditable(int32_t col, int32_t row) const
 {
-    const int32_t n = doc_.currentRecordNumber();
-    return col == kValueColumn && row >= 1 && row < rowCount() && n >= 1 && n <= doc_.recordCount() &&
-           row <= doc_.record(n).valueCount();
+    // A row without a value in the shown record has nothing that typed text could go into.
+    return col == kValueColumn && row < rowCount() &&
+           valueInRow(doc_, doc_.currentRecordNumber(), row) != nullptr;
 }
 
 std::string RecordBook::recordCountLabel() const { return RecordTexts::recordCountLabel(doc_.recordCount()); }
@@ -283,7 +410,9 @@
     if (n < 1 || n > doc_.recordCount())
         return;
     const Record& record = doc_.record(n);
-    tooLong_.assign(record.values.size(), false);
+    // The marks are kept by row, not by the place of the value in its record.
+    const RowPairing rows(doc_.record(1), record);
+    tooLong_.assign(rows.size(), false);
     // A record without a value needs no measuring device.
     const bool anyToMeasure = std::any_of(record.values.begin(), record.values.end(),
                                           [](const FieldValue& f) { return !f.text.empty(); });
@@ -292,8 +421,13 @@
     const std::optional<Measuring> m = measuring();
     if (!m)
         return;
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        tooLong_[i] = tooLong(*m, record.values[i], record.values[i].text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t place = rows.place(i);
+        if (place == kNoPlace)
+            continue;
+        const FieldValue& value = record.values[place];
+        tooLong_[i] = tooLong(*m, value, value.text);
+    }
 }
 
 // Both ends of the range are included and are cut to the existing records: 0 to 99 with five
@@ -342,9 +476,12 @@
         dialogs_.messageBox(RecordTexts::kInvalidRecord, "", MsgIcon::Error, MsgButtons::Ok);
         return;
     }
-    if (col == kValueColumn && row >= 1 && row <= doc_.record(n).valueCount()) {
+    // Null for the name column and for a row that the shown record has no value for.
+    FieldValue* const shown = col == kValueColumn ? valueInRow(doc_, n, row) : nullptr;
+    if (shown) {
+        // Only the marks go by row; the value can lie at another place in its record.
         const auto i = static_cast<std::size_t>(row - 1);
-        FieldValue& value = doc_.record(n).values[i];
+        FieldValue& value = *shown;
         // Must be asked before the text changes, since this may be the moment the record is first
         // measured, and it would then see the new text.
         const bool wasTooLong = valueTooLong(row);
@@ -379,11 +516,12 @@
 // follow. Merging ends only after that, which lets the restoring edit join the step it takes back.
 void RecordBook::cancelCellEdit(int32_t row, const std::string& textBefore)
 {
-    const int32_t n = doc_.currentRecordNumber();
-    if (n < 1 || n > doc_.recordCount() || row < 1 || row > doc_.record(n).valueCount())
+    // The same lookup as in setCellText, so the text compared is the one the typing went into.
+    const FieldValue* const edited = valueInRow(doc_, doc_.currentRecordNumber(), row);
+    if (!edited)
         return;
     // Given back as one more keystroke of the same edit, which then cancels out.
-    if (doc_.record(n).values[static_cast<std::size_t>(row - 1)].text != textBefore)
+    if (edited->text != textBefore)
         setCellText(kValueColumn, row, textBefore);
     if (history)
         history->endMerging();
@@ -416,15 +554,15 @@
     // The first record has no predecessor to copy from.
     if (n <= 1 || n > doc_.recordCount())
         return;
-    const Record& previous = doc_.record(n - 1);
-    Record& current = doc_.record(n);
-    // Values are matched by row, not by name, so the row has to exist in both records.
-    if (row_ < 1 || row_ > previous.valueCount() || row_ > current.valueCount())
-        return;
-    const std::size_t i = static_cast<std::size_t>(row_ - 1);
+    // Each record is asked on its own for the value of the selected row, because the two can hold
+    // the field at different places. Both need to have one.
+    const FieldValue* const previous = valueInRow(doc_, n - 1, row_);
+    FieldValue* const current = valueInRow(doc_, n, row_);
+    if (!previous || !current)
+        return;
     {
         RecordedStep step(history, doc_, HistoryTexts::kValueFromLastRecord, FormPage::Records);
-        current.values[i].text = previous.values[i].text;
+        current->text = previous->text;
     }
     remeasure();
     // The value box shows the cell it mirrors, so a keystroke in it cannot undo the copy.
